In the drill's accessibility tests, some steps go on as if the previous one had succeeded. If the settings window or the make-10 window does not open, the accessibility tree test reads a button through a null pointer, and the dark palette test waits on a null settings window. If the finish button offers no press action, the drill by keys test calls through a null interface or waits in vain for the score. One such regression can therefore crash the test program and hide the remaining results. These cases should stop with a failure that says what is missing.

The weakness is in what these tests do on the day something breaks. In accessibilityTree the "settings" branch double-clicks the problem box, stores drill.settingsWindow() in shown, and then at once reads okButton through a second call to drill.settingsWindow(). The make-10 branch does the same with searchButton. Both accessors return the window only if it is open, so a regression that stops the window opening gives a null pointer, and the member read through it is undefined behaviour that in practice ends the process.

That is a pity, because A11Y_VERIFY_WINDOW at the end of the function is meant for this situation. The helper behind it turns a null window into the problem "the window did not open". The clickable list is built first, however, so the null pointer is dereferenced before the macro runs. forcedColoursUnderDarkPalette has a similar gap: it passes drill.settingsWindow() straight to QTest::qWaitForWindowExposed, which probably dereferences the widget it is given. A QVERIFY around that call cannot help if the call itself crashes.

drillByKeys has the third variant. It chains queryAccessibleInterface, actionInterface and doAction for finishButton without looking at any result. If the interface or its action interface is null, the chain crashes. If the interface exists but lacks the press action, doAction most likely does nothing, and the QTRY_COMPARE on the score line runs to its timeout and then complains about the problem box text, which points at the wrong part of the program.

For the settings window I want one small helper, openSettingsByMouse, because two tests open it with the same double-click. It follows the shape of openMakeTenByKeys, whose comment already promises null when the window did not open. The helper double-clicks, takes the window, waits for exposure only if there is a window, and returns null otherwise. Each caller then checks the result with QVERIFY2 in its own body. That position matters: a QVERIFY inside a helper returns from the helper alone, and the test function would carry on with the bad pointer.

An alternative in accessibilityTree is to fill clickable only when the window exists and let the macro report the null. That works, but the message would not say which window is missing, and forcedColoursUnderDarkPalette would still need its own check. The make-10 window is opened by mouse only in accessibilityTree among the places I am touching, so a local variable and a check are enough there. For the finish button I use a11y::hasPress, which already handles a null interface and a null action interface and also looks for the press action by name. Once it holds, the following calls are safe.

Take the "settings" row with a double-click that opens nothing. Today shown becomes null, the next statement reads okButton through null, and the rows and functions after it probably never run. With the new lines openSettingsByMouse returns null, QVERIFY2 fails with "the settings window did not appear", and the run continues with the next row. With a working program the helper returns the same window as before, clickable holds its okButton, and the macro makes the same checks.

Take drillByKeys with a finish button that has an accessibility interface but no press action. Today doAction is asked for an action that is not offered, and the failure arrives later as a mismatch against "正解率＝100％でした". With the new lines the test stops before the call with "the finish button offers no press action". When the action is offered, it is performed as it is now and the score line is still compared.

One edge case is a settings window that exists but never becomes exposed. The helper returns null for that too, which is why the message says "did not appear" rather than "did not open". The extra exposure wait in accessibilityTree costs nothing worth mentioning, since the macro waits for exposure anyway. No expected value changes and no check is dropped, so what needs pinning down is simply that the existing rows still pass. Breaking the double-click handler locally is a quick way to see the new failure message.

@@ -65,6 +65,9 @@
     // Tab to "？？？" and Return: the make-10 window, active (null when it
     // did not open).
     MakeTenWindow *openMakeTenByKeys(DrillWindow &drill);
+    // Double-click on the problem box: the settings window, on the screen
+    // (null when it did not open or never showed).
+    SettingsWindow *openSettingsByMouse(DrillWindow &drill);
 
     std::unique_ptr<DrillWindow> m_drill;
 };
@@ -108,6 +111,14 @@
     MakeTenWindow *makeTen = drill.makeTenWindow();
     const bool active = makeTen && QTest::qWaitFor([makeTen] { return QApplication::activeWindow() == makeTen; });
     return active ? makeTen : nullptr;
+}
+
+SettingsWindow *TestDrillAccess::openSettingsByMouse(DrillWindow &drill)
+{
+    QTest::mouseDClick(drill.problemBox, Qt::LeftButton);
+    SettingsWindow *settings = drill.settingsWindow();
+    const bool exposed = settings && QTest::qWaitForWindowExposed(settings);
+    return exposed ? settings : nullptr;
 }
 
 void TestDrillAccess::accessibilityTree_data()
@@ -133,13 +144,16 @@
         QTest::mouseClick(drill.enterButton, Qt::LeftButton);
         clickable = {drill.operationButtons[kPlus], drill.finishButton, drill.nextButton};
     } else if (window == QLatin1String("settings")) {
-        QTest::mouseDClick(drill.problemBox, Qt::LeftButton);
-        shown = drill.settingsWindow();
-        clickable = {drill.settingsWindow()->okButton};
+        SettingsWindow *settings = openSettingsByMouse(drill);
+        QVERIFY2(settings, "the settings window did not appear");
+        shown = settings;
+        clickable = {settings->okButton};
     } else if (window == QLatin1String("make-10")) {
         QTest::mouseClick(drill.makeTenButton, Qt::LeftButton);
-        shown = drill.makeTenWindow();
-        clickable = {drill.makeTenWindow()->searchButton};
+        MakeTenWindow *makeTen = drill.makeTenWindow();
+        QVERIFY2(makeTen, "the make-10 window did not open");
+        shown = makeTen;
+        clickable = {makeTen->searchButton};
     }
     A11Y_VERIFY_WINDOW(shown, shown == &drill ? QAccessible::Window : QAccessible::Dialog, clickable);
 }
@@ -162,9 +176,9 @@
     QTest::keyClick(drill.nextButton, Qt::Key_Return);
     QCOMPARE(drill.problemBox->text(), QStringLiteral("(2)..3+4="));
     // "終わり" by the press action ends the drill with the score.
-    QAccessible::queryAccessibleInterface(drill.finishButton)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY2(a11y::hasPress(drill.finishButton), "the finish button offers no press action");
+    QAccessibleInterface *finish = QAccessible::queryAccessibleInterface(drill.finishButton);
+    finish->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(drill.problemBox->text(), QStringLiteral("正解率＝100％でした"));
 }
 
@@ -222,9 +236,8 @@
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     QApplication::setPalette(dark);
     DrillWindow &drill = openDrill();
-    QTest::mouseDClick(drill.problemBox, Qt::LeftButton);
-    SettingsWindow *settings = drill.settingsWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(settings));
+    SettingsWindow *settings = openSettingsByMouse(drill);
+    QVERIFY2(settings, "the settings window did not appear");
 
     // The options and the frame captions on #80FFFF are dark: every pixel of
     // their text that is not the ground is darker than it.
